Compiling a macro and listing its statements each decide separately whether a statement is acceptable: the table lookup, the operand count check and the collection of operand texts are written twice. The macro checks rely on the listing rejecting exactly what the compiler rejects, and nothing but matching code keeps that true. Please restructure this so that one reading of the lines and one judgement of a statement serve both. Nothing may change for callers: the image bytes, error messages and their order, the current macro name and the listed statements must stay as they are.

A statement is judged in two places today. CompileStatement calls FindMacroCommand, reports UnknownCommand for a negative entry, compares givenOperandCount with MacroOperandCount, reports OperandCount on a mismatch, and then fetches each operand with operandText. The read lambda in ReadMacroStatements performs the same lookup, the same comparison and the same fetch, written differently. It resets one.entry to -1 on a mismatch and relies on a loop condition to skip the operands afterwards.

That matters because of what the listing promises. A MacroStatement with entry -1 stands for a statement that the compiler rejects, and the macro checks are built on ReadMacroStatements. If someone adds a rule to CompileStatement and forgets the lambda, the checks start to reason about a statement that never reaches the image. Nothing in the present structure would reveal that.

Line handling has a milder form of the same problem. compileLine and the loop in ReadMacroStatements both call lineStatements, unpack a pair and test each half for emptiness. CompileMacro also applies TextField to the raw line again, to learn whether a line past kMacroLineLimit holds anything before its first ";". So three places know how a prepared line is laid out.

The third repetition is the ladder of signs. commandKey tests for "=", then ">", then "<", and operandText tests for the same three in the same order. The two have to agree, because the sign that ends the key is also the sign after which operand 0 begins. I want that order stated once.

So I introduce parseStatement, which returns a ParsedStatement holding the table entry, an optional MacroError and the operand texts. It reports nothing and emits nothing. CompileStatement turns the error into a message and the texts into bytes, while ReadMacroStatements copies the entry and the texts into its list. The rule for accepting a statement then exists in a single function.

The obvious alternative is to have CompileStatement consume a MacroStatement, since that type already carries an entry and operands. It does not carry enough. It cannot say which of the two errors caused the -1, and its QStringList cannot distinguish an operand with no text from an operand whose text is empty. Extending it would change a type that other code uses, so a private type is the better fit.

The distinction between absent and empty operands has to survive. Today operandText returns false when the statement has neither one of the three signs for operand 0 nor a "(", and CompileStatement then skips the operand, which adds no bytes. When there is a "(" but the field is empty, it returns true and the empty text goes to EncodeOperand. I make operandText return std::optional<QString>, so the first case becomes std::nullopt and the second an empty string. CompileStatement skips only the first, and the listing maps it to an empty QString with value_or, as it effectively does now by ignoring the result.

For the signs I add valueSign, which returns the first of "=", ">" and "<" that the statement contains, in that order, or a null QChar. The difference between the signs remains in the two callers. commandKey drops "=" from the key but keeps ">" or "<", and operandText cuts the value at ")" only for a comparison. I keep that last difference even though statements that come from a split line contain no ")", because CompileStatement is public and may be handed a text that still has one.

Take the line "IF(U>4)GO(1);x". Under the present lines, lineStatements gives "IF(U>4" and "GO(1", and the "x" after the semicolon is dropped. The key of the first is "IF(U>" and its operand 0 is "4"; for the second they are "GO" and "1". Under the new lines, the PreparedLine has empty false, strayStatement false and those same two strings in statements. For "IF(U>4", valueSign returns ">", which yields the key "IF(U>" and the operand "4" again. For "GO(1" it returns a null QChar, so the parenthesis branches give "GO" and "1" as before.

Now take "GO(1)GO(2)". Today b is "GO(2" and a is "GO(1", which does not contain "IF(", so compileLine reports a Syntax error first and then compiles both statements. In the new form strayStatement is true, compileLine reports the same error before its loop, and the loop still compiles both. The order of messages matters because MacroErrorList is what the editor displays, so the report has to stay ahead of the statements. The listing ignores strayStatement, just as the present loop reports nothing for such a line.

The rule for lines past the limit needs care too. The present test asks whether the text before the first ";" is empty, which is different from asking whether the line has any statements. A line such as "))" has text before the semicolon, yet both of its halves are empty. Past the limit it reports TextTooLong today. Testing whether statements is empty would silently change that, so PreparedLine records emptiness separately, from the text before the split at ")".

The image overflow path keeps its behaviour. CompileStatement still collects all operand bytes before it compares the length with kMacroImageLimit, and still returns false without emitting anything when they do not fit. compileLine passes that false on at once, so the second statement of a line is not attempted after the first overflows. The macro name is still taken from an S operand into a local variable and assigned to CurrentMacroName only at the end.

As for dependencies, the new types need the standard optional header. Everything else uses helpers that are already called here. I leave FindMacroCommand with its present signature, since it is declared for other code, and parseStatement simply calls it. The new types and helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the listing shares preparation and splitting, and it should now mention parsing as well.

A test should pin the agreement between the two paths directly. For a text with a valid statement, an unknown command and a wrong operand count, each entry of -1 in the listing should correspond to an UnknownCommand or OperandCount message for the same line. It is also worth pinning that a second statement without an IF gives its Syntax message before any message about the statements themselves, and that "))" on line 256 still ends the compilation with the message for a text that is too long. The existing compiler and checks tests should pass unmodified, because no result is meant to differ.

@@ -4,12 +4,13 @@
  * then split into at most two statements, and each statement is matched to MacroCommandTable,
  * operand-checked, encoded and emitted after its command code. Errors become text in
  * MacroErrorList and raise errorCount; only an image overflow or too many lines stops compiling.
- * ReadMacroStatements applies the same preparation and splitting but emits nothing, listing each
- * statement's table entry and operand texts.
+ * ReadMacroStatements applies the same preparation, splitting and parsing but emits nothing,
+ * listing each statement's table entry and operand texts.
  */
 #include "macro/compiler.h"
 
 #include <QVector>
+#include <optional>
 
 #include "common/settings_record.h"
 #include "common/text.h"
@@ -54,16 +55,25 @@
   return TrimmedText(text.section(ch, 0, 0));
 }
 
+// The sign that ends the key and starts operand 0: the first of "=", ">" and "<", tried in this
+// order, that the statement contains. Null when it contains none of them.
+QChar valueSign(const QString& statement) {
+  for (const QChar sign : {QChar(u'='), QChar(u'>'), QChar(u'<')}) {
+    if (statement.contains(sign))
+      return sign;
+  }
+  return QChar();
+}
+
 // The key is the text before the first "=". Failing that, it is the text before ">" or "<" with
 // the sign kept, or the text before "(". "IF(U>4" gives "IF(U>", matched against table patterns by
 // prefix.
 QString commandKey(const QString& statement) {
-  if (statement.contains(u'='))
-    return textBefore(statement, u'=');
-  if (statement.contains(u'>'))
-    return textBefore(statement, u'>') + u'>';
-  if (statement.contains(u'<'))
-    return textBefore(statement, u'<') + u'<';
+  const QChar sign = valueSign(statement);
+  if (sign == u'=')
+    return textBefore(statement, sign);
+  if (!sign.isNull())
+    return textBefore(statement, sign) + sign;
   if (statement.contains(u'('))
     return textBefore(statement, u'(');
   return statement;
@@ -76,23 +86,40 @@
   return expected == 0 ? commas : commas + 1;
 }
 
-// The text of operand j, or false when the statement holds none.
-bool operandText(const QString& statement, int j, QString& text) {
-  // Operand 0 of a statement with "=", ">" or "<" is the text after that sign, stopping at ")".
-  // All other operands are comma fields inside the parentheses.
-  if (j == 0 && statement.contains(u'=')) {
-    text = TextField(statement, 1, u'=');
-  } else if (j == 0 && statement.contains(u'>')) {
-    text = TextField(TextField(statement, 1, u'>'), 0, u')');
-  } else if (j == 0 && statement.contains(u'<')) {
-    text = TextField(TextField(statement, 1, u'<'), 0, u')');
-  } else if (statement.contains(u'(')) {
-    text = TextField(TextField(TextField(statement, 1, u'('), 0, u')'), j, u',');
-  } else {
-    return false;
-  }
-  text = TrimmedText(text);
-  return true;
+// The text of operand j, or nothing when the statement has no place for it. An operand that is
+// there but blank is an empty text.
+std::optional<QString> operandText(const QString& statement, int j) {
+  const QChar sign = valueSign(statement);
+  // Operand 0 of a statement with "=", ">" or "<" is the text after that sign; in a comparison it
+  // stops at ")". All other operands are comma fields inside the parentheses.
+  if (j == 0 && !sign.isNull()) {
+    const QString value = TextField(statement, 1, sign);
+    return sign == u'=' ? value : TextField(value, 0, u')');
+  }
+  if (statement.contains(u'('))
+    return TextField(TextField(TextField(statement, 1, u'('), 0, u')'), j, u',');
+  return std::nullopt;
+}
+
+// A statement judged against MacroCommandTable. Compiling and reading both start from it, so they
+// accept and reject the same statements.
+struct ParsedStatement {
+  int entry = -1;                          // -1 exactly when error is set
+  std::optional<MacroError> error;         // why the statement is rejected
+  QList<std::optional<QString>> operands;  // one for each operand of the entry
+};
+
+ParsedStatement parseStatement(const QString& statement) {
+  const int entry = FindMacroCommand(statement);
+  if (entry < 0)
+    return {-1, MacroError::UnknownCommand, {}};
+  const int expected = MacroOperandCount(entry);
+  if (givenOperandCount(statement, expected) != expected)
+    return {-1, MacroError::OperandCount, {}};
+  ParsedStatement parsed{entry, std::nullopt, {}};
+  for (int j = 0; j < expected; ++j)
+    parsed.operands.append(operandText(statement, j));
+  return parsed;
 }
 
 QString substituteKeywords(QString line) {
@@ -105,36 +132,52 @@
   return line;
 }
 
-// The one or two statements of a line (already upper-cased and
-// substituted): its text up to the first ";", split after a ")" so that an
-// IF's action is the second.
-std::pair<QString, QString> lineStatements(const QString& line) {
+// A line of the text after preparation and splitting.
+struct PreparedLine {
+  bool empty = true;            // nothing stands before the first ";"
+  bool strayStatement = false;  // the second statement does not follow an IF
+  QStringList statements;       // at most two, none of them empty
+};
+
+// Splits a line (already upper-cased and substituted): its text up to the
+// first ";", split after a ")" so that an IF's action is the second statement.
+PreparedLine splitLine(const QString& line) {
   // "IF(U>4)GO(1);x" yields "IF(U>4" and "GO(1". The ")" that splits them is gone, and any third
   // statement is dropped.
   const QString s = TextField(line, 0, u';');
-  return {TextField(s, 0, u')'), TextField(s, 1, u')')};
-}
-
-QStringList preparedLines(const QString& text) {
+  const QString a = TextField(s, 0, u')');
+  const QString b = TextField(s, 1, u')');
+  PreparedLine split;
+  // A line like "))" is not empty although it has no statements.
+  split.empty = s.isEmpty();
+  split.strayStatement = !b.isEmpty() && !a.contains(QStringLiteral("IF("));
+  if (!a.isEmpty())
+    split.statements << a;
+  if (!b.isEmpty())
+    split.statements << b;
+  return split;
+}
+
+QList<PreparedLine> preparedLines(const QString& text) {
   // Comments are stripped from the whole text before splitting, so a block comment may span lines.
   // Line breaks are kept, so line indexes still match the text.
-  QStringList lines = StripComments(text).split(u'\n');
-  for (QString& line : lines)
-    line = substituteKeywords(UpperCaseMacroLine(line));
+  const QStringList textLines = StripComments(text).split(u'\n');
+  QList<PreparedLine> lines;
+  for (const QString& line : textLines)
+    lines.append(splitLine(substituteKeywords(UpperCaseMacroLine(line))));
   return lines;
 }
 
-// Compiles the statements of one line (already upper-cased and substituted).
-bool compileLine(int k, const QString& line) {
-  const auto [a, b] = lineStatements(line);
+// Compiles the statements of one line.
+bool compileLine(int k, const PreparedLine& line) {
   // A second statement without an IF is reported but still compiled.
-  if (!b.isEmpty() && !a.contains(QStringLiteral("IF(")))
+  if (line.strayStatement)
     reportLineError(k, MacroError::Syntax);
   // False comes only from an image overflow, and it ends CompileMacro's loop.
-  if (!a.isEmpty() && !CompileStatement(k, a))
-    return false;
-  if (!b.isEmpty() && !CompileStatement(k, b))
-    return false;
+  for (const QString& statement : line.statements) {
+    if (!CompileStatement(k, statement))
+      return false;
+  }
   return true;
 }
 
@@ -209,31 +252,26 @@
 }
 
 bool CompileStatement(int line, const QString& statement) {
-  const int entry = FindMacroCommand(statement);
+  const ParsedStatement parsed = parseStatement(statement);
   // Unknown commands and wrong operand counts emit nothing and return true, so compiling goes on
   // with the next statement.
-  if (entry < 0) {
-    reportLineError(line, MacroError::UnknownCommand);
-    return true;
-  }
-  const int expected = MacroOperandCount(entry);
-  if (givenOperandCount(statement, expected) != expected) {
-    reportLineError(line, MacroError::OperandCount);
+  if (parsed.error) {
+    reportLineError(line, *parsed.error);
     return true;
   }
   QByteArray operands;
   QString macroName;
-  for (int j = 0; j < expected; ++j) {
-    QString text;
-    // An operand with no text adds no bytes.
-    if (!operandText(statement, j, text))
+  for (int j = 0; j < parsed.operands.size(); ++j) {
+    const std::optional<QString>& text = parsed.operands[j];
+    // An operand the statement has no place for adds no bytes.
+    if (!text)
       continue;
-    const OperandKind kind = MacroOperandKind(entry, j);
+    const OperandKind kind = MacroOperandKind(parsed.entry, j);
     // Only an S operand changes CurrentMacroName, and only once the whole statement has fit into
     // the image.
     if (kind == OperandKind::S)
-      macroName = MacroFileBaseName(text) + QStringLiteral(".QVML");
-    operands += EncodeOperand(text, kind);
+      macroName = MacroFileBaseName(*text) + QStringLiteral(".QVML");
+    operands += EncodeOperand(*text, kind);
   }
   // The test covers the command code byte plus all operand bytes before anything is emitted, so a
   // statement that does not fit leaves no part of itself in the image.
@@ -241,7 +279,7 @@
     reportLineError(line, MacroError::ImageTooLong);
     return false;
   }
-  EmitCommandCode(line, entry);
+  EmitCommandCode(line, parsed.entry);
   for (const char byte : operands)
     EmitByte(line, static_cast<uint8_t>(byte));
   if (!macroName.isEmpty())
@@ -250,7 +288,7 @@
 }
 
 void CompileMacro(const QString& text) {
-  const QStringList lines = preparedLines(text);
+  const QList<PreparedLine> lines = preparedLines(text);
   ResetCompiledMacro();
   MacroErrorList.clear();
   for (int i = 0; i < 3; ++i)
@@ -260,7 +298,7 @@
     // with content reports TextTooLong and ends compiling.
     if (k >= kMacroLineLimit) {
       // Only a line that holds a statement makes the text too long.
-      if (TextField(lines[k], 0, u';').isEmpty())
+      if (lines[k].empty)
         continue;
       reportLineError(k, MacroError::TextTooLong);
       break;
@@ -273,33 +311,21 @@
 }
 
 QList<MacroStatement> ReadMacroStatements(const QString& text) {
-  const QStringList lines = preparedLines(text);
+  const QList<PreparedLine> lines = preparedLines(text);
   QList<MacroStatement> statements;
-  auto read = [&statements](int line, const QString& statement) {
-    // Entry -1 marks an unknown command or a wrong operand count; such a statement keeps an empty
-    // operand list.
-    MacroStatement one{line, FindMacroCommand(statement), {}};
-    if (one.entry >= 0) {
-      const int expected = MacroOperandCount(one.entry);
-      if (givenOperandCount(statement, expected) != expected)
-        one.entry = -1;
-      for (int j = 0; one.entry >= 0 && j < expected; ++j) {
-        QString operand;
-        // The result is ignored on purpose: a missing operand becomes an empty string, so the list
-        // always holds exactly the expected count.
-        operandText(statement, j, operand);
-        one.operands << operand;
-      }
-    }
-    statements << one;
-  };
   // Lines beyond kMacroLineLimit are skipped silently, and MacroErrorList is left untouched.
   for (int k = 0; k < lines.size() && k < kMacroLineLimit; ++k) {
-    const auto [a, b] = lineStatements(lines[k]);
-    if (!a.isEmpty())
-      read(k, a);
-    if (!b.isEmpty())
-      read(k, b);
+    for (const QString& statement : lines[k].statements) {
+      const ParsedStatement parsed = parseStatement(statement);
+      // Entry -1 marks an unknown command or a wrong operand count; such a statement keeps an
+      // empty operand list.
+      MacroStatement one{k, parsed.entry, {}};
+      // A missing operand becomes an empty string, so the list of an accepted statement always
+      // holds exactly the expected count.
+      for (const std::optional<QString>& operand : parsed.operands)
+        one.operands << operand.value_or(QString());
+      statements << one;
+    }
   }
   return statements;
 }
